The table window tests in ListTest.cpp repeat the same steps by hand. Each test writes a text file and opens it. Three of them then look up the single table window with the same size check, and the caption of the progress window is spelled out wherever that window is looked for. The three-line sample text also stands twice. A change to any of these steps has to be made in several places, and the set-up hides what each test is about. State each shared step once, and keep every check and every case as strict as it is.

The tests of the table window share one routine. They call openMain, write a text file with writeFile, pass the path to OpenFile, and then inspect what is there. HoldsTheLinesUnderTheirHeader, CaptionGridAndTheGraphButton and CancelStopsBeforeTheLineJustReadIsPlaced also expect exactly one TfrmList afterwards and spell that out with windows<TfrmList> and an ASSERT_EQ on the size. None of this is wrong, but the same knowledge is copied from test to test.

The copies already differ slightly. Two tests store the result of windows<TfrmList> in a vector named tables and take element 0, while the caption test calls windows<TfrmList> twice, once for the size and once for the element. The string "Open Progress" appears in four lookups. If that caption changed, the lookup inside the Cancel handler would fail loudly, but the three comparisons with nullptr would pass without checking anything. One place for the caption removes the risk of updating only some of them.

I put the shared steps into a small fixture, TableFixture, which derives from OpenFixture inside this file's anonymous namespace. OpenFixture itself serves the tests for File > Open, the table window and table to graph, so steps that concern only the table window belong here. TableWindow takes the new fixture as its base beside WithParamInterface, and the alias TableWindowLife names it instead of OpenFixture. The suite names and test names therefore stay the same.

The first helper, openText, writes a file and opens it, and it returns the path. Only the caption test needs that path, because it compares it with the window title, so the other tests ignore the result. I keep openMain outside the helper: the Cancel test and the closing test must schedule their action between creating the main window and opening the file, and a helper that did everything would leave no room for that.

This moves one step in those two tests. At present the file is written before atFirstHandOver schedules its action, and with openText it is written after. That is harmless, because atFirstHandOver only starts a zero timer, which needs event processing to fire, and writeFile merely opens a QFile and writes to it. The action still runs at the first hand-over of messages inside OpenFile.

The second helper, onlyTable, returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns nullptr unless there is exactly one window, and each caller then asserts that it received a window. Returning tables[0] whenever the vector is non-empty would be weaker, since a test could then continue with the first of two windows. In the caption test the result goes into a QPointer, as today, because the test later checks that the window has freed itself; there I assert with isNull.

Take an open that wrongly leaves two table windows. Under the present lines, ASSERT_EQ(tables.size(), 1u) reports 2 against 1 and the test stops. Under the new lines, EXPECT_EQ in onlyTable reports the same 2 against 1, onlyTable returns nullptr, and the assertion in the test stops it. The outcome is the same failure at the same step. The one visible difference is a second failure message, which also names the line of the calling test. With no window at all, the sizes reported are 0 and 1, and the test stops in the same way before anything is dereferenced.

For the normal case, take the three-line sample "1\ta\r\n2\tb\r\n3\tc\r\n" in the Cancel test. The click arrives while the messages of the first line are handled, so only that line is placed: RowCount is 2 and Cells(2, 1) is "a". The new lines expect exactly those two values from the same bytes, which now come from the constant ThreeLines. I keep the constant as a QByteArray beside the header constants, since writeFile takes its bytes in that type.

I leave the closing test's own lookup alone. Inside its handler it uses windows<TfrmList>(*main).at(0), at a moment when the window is still being filled, and it goes on to close the frame. A null result from onlyTable would be passed straight to frameOf there, whereas at(0) throws. Its final check that windows<TfrmList> is empty also asks a different question from onlyTable. It does share the sample text, the opening step and the progress lookup, so those use the common versions.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What matters in review is that each comparison survives with its value: the window title against the native path, the row count of 2, the cell "a", the missing progress window after the open in the three tests that check for it, and the enabled commands that follow. The helpers use only what OpenFixture already offers, so no further include is required.

@@ -29,16 +29,39 @@
 const QStringList ValueHeader{"No", "Date", "Time", "Value", "", "", ""};
 const QStringList LeqHeader{"No", "Date", "Time", "SPL", "Leq", "", ""};
 
-class TableWindow : public OpenFixture, public ::testing::WithParamInterface<TableCase> {};
+// For the tests that step in while the lines are read.
+const QByteArray ThreeLines = "1\ta\r\n2\tb\r\n3\tc\r\n";
+
+// The steps the tests of the table window share.
+class TableFixture : public OpenFixture {
+protected:
+    // Writes the file and opens it in the main window; returns its path.
+    QString openText(TfrmMain& main, const QString& name, const QByteArray& bytes) {
+        const QString path = writeFile(name, bytes);
+        main.OpenFile(path);
+        return path;
+    }
+
+    // The one table window there is; any other number of them fails the test and gives nullptr.
+    static TfrmList* onlyTable(const TfrmMain& main) {
+        const auto tables = windows<TfrmList>(main);
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.size() == 1 ? tables[0] : nullptr;
+    }
+
+    // The progress window of a text open, while it exists.
+    static TfrmScope* openProgress(const TfrmMain& main) { return progressWindow(main, "Open Progress"); }
+};
+
+class TableWindow : public TableFixture, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TableWindow, HoldsTheLinesUnderTheirHeader) {
     const TableCase& c = GetParam();
     auto main = openMain();
-    const QString path = writeFile(c.file, c.bytes);
-    main->OpenFile(path);
-    const auto tables = windows<TfrmList>(*main);
-    ASSERT_EQ(tables.size(), 1u);
-    const TfrmList& table = *tables[0];
+    openText(*main, c.file, c.bytes);
+    const TfrmList* opened = onlyTable(*main);
+    ASSERT_TRUE(opened);
+    const TfrmList& table = *opened;
     const auto& grid = table.grid();
     QStringList header;
     for (int col = 0; col < grid.ColCount(); ++col) header << grid.Cells(col, 0);
@@ -58,7 +81,7 @@
     EXPECT_EQ(table.Grid1->horizontalHeader()->model()->headerData(3, Qt::Horizontal).toString(),
               c.header[3]);
     EXPECT_TRUE(table.Grid1->updatesEnabled());
-    EXPECT_EQ(progressWindow(*main, "Open Progress"), nullptr);
+    EXPECT_EQ(openProgress(*main), nullptr);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -94,14 +117,13 @@
             "EmptyThirdLine", "gap.TXT", "1\ta\n2\tb\n\n4\td\n", ValueHeader, {{"1", "a"}, {"2", "b"}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
-using TableWindowLife = OpenFixture;
+using TableWindowLife = TableFixture;
 
 TEST_F(TableWindowLife, CaptionGridAndTheGraphButton) {
     auto main = openMain();
-    const QString path = writeFile("points.txt", "13/12/2026\t10:00:00\t55.5\r\n");
-    main->OpenFile(path);
-    ASSERT_EQ(windows<TfrmList>(*main).size(), 1u);
-    QPointer<TfrmList> table = windows<TfrmList>(*main)[0];
+    const QString path = openText(*main, "points.txt", "13/12/2026\t10:00:00\t55.5\r\n");
+    QPointer<TfrmList> table = onlyTable(*main);
+    ASSERT_FALSE(table.isNull());
     EXPECT_EQ(table->windowTitle(), QDir::toNativeSeparators(path));
     QTableView& grid = *table->Grid1;
     EXPECT_EQ(grid.model()->columnCount(), 7);
@@ -137,22 +159,21 @@
 
 TEST_F(TableWindowLife, CancelStopsBeforeTheLineJustReadIsPlaced) {
     auto main = openMain();
-    const QString path = writeFile("points.txt", "1\ta\r\n2\tb\r\n3\tc\r\n");
     // Clicked while the messages of the first line are handled: that line is placed, the next is
     // read and not placed.
     atFirstHandOver([&] {
-        TfrmScope* progress = progressWindow(*main, "Open Progress");
+        TfrmScope* progress = openProgress(*main);
         ASSERT_TRUE(progress);
         EXPECT_TRUE(progress->BitBtn2->isVisible());
         EXPECT_EQ(progress->SText1->text(), "1");
         progress->BitBtn2->click();
     });
-    main->OpenFile(path);
-    const auto tables = windows<TfrmList>(*main);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->grid().RowCount(), 2);
-    EXPECT_EQ(tables[0]->grid().Cells(2, 1), "a");
-    EXPECT_EQ(progressWindow(*main, "Open Progress"), nullptr);
+    openText(*main, "points.txt", ThreeLines);
+    const TfrmList* table = onlyTable(*main);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->grid().RowCount(), 2);
+    EXPECT_EQ(table->grid().Cells(2, 1), "a");
+    EXPECT_EQ(openProgress(*main), nullptr);
     // The commands the loop held come back.
     EXPECT_TRUE(main->Open1->isEnabled());
     EXPECT_TRUE(main->SpeedButton1->isEnabled());
@@ -164,7 +185,6 @@
     for (const bool freedAtOnce : {true, false}) {
         SCOPED_TRACE(freedAtOnce ? "freed at once" : "freed later");
         auto main = openMain();
-        const QString path = writeFile("points.txt", "1\ta\r\n2\tb\r\n3\tc\r\n");
         QPointer<TfrmList> table;
         atFirstHandOver([&] {
             table = windows<TfrmList>(*main).at(0);
@@ -174,13 +194,13 @@
             main->frameOf(table)->close();
             if (freedAtOnce) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        main->OpenFile(path);
+        openText(*main, "points.txt", ThreeLines);
         EXPECT_EQ(table.isNull(), freedAtOnce);
         if (table) {
             EXPECT_EQ(table->grid().dataRowCount(), 0);
         }
         EXPECT_TRUE(windows<TfrmList>(*main).empty());
-        EXPECT_EQ(progressWindow(*main, "Open Progress"), nullptr);
+        EXPECT_EQ(openProgress(*main), nullptr);
         EXPECT_TRUE(main->Open1->isEnabled());
     }
 }
